On AArch64, a lane's stack switches go through swapcontext, which also swaps the signal mask. On common systems that means a system call for each switch, although only the registers and the stack need to change. x86-64 already has a direct switch.

Please give AArch64, on both Linux and macOS, an equally cheap switch, so that shaders with many barriers run at a comparable cost there. As on x86-64, lanes should then start with default floating-point control settings and share the thread's signal mask. Scheduling order and the public functions stay the same, and other processors keep using ucontext.

The fibers have two ways to change stacks today. With __x86_64__ defined, switch_to_main and switch_to_fiber call tessaloom_fiber_switch, a short assembly routine that pushes the callee-saved registers, stores the stack pointer and loads the other one. On any other processor, AArch64 included, both functions call swapcontext on a ucontext_t held in the Fiber and in the Scheduler.

The cost of swapcontext comes from its contract. A ucontext_t includes the signal mask, so swapping contexts means saving one mask and installing another. The usual C libraries do that with a system call. Lanes on a single thread have no reason to hold different signal masks, so this work buys nothing here. The header describes a wait as costing a register save and a stack switch, and the AArch64 path does not live up to that.

Take one lane that waits once as the example. It is entered, leaves at the wait, is entered again, and leaves when it finishes, which makes four switches. Under the present lines on AArch64, those are four swapcontext calls and so, on a typical C library, at least four trips into the kernel. With a direct routine they become four short runs of loads and stores with no kernel entry. The software device runs a whole threadgroup of lanes this way, so the saving grows with both the lane count and the barrier count.

I considered keeping ucontext and avoiding only the mask, for example with _setjmp and _longjmp once a context has been entered. Jumping between stacks that way is outside what those functions promise, and fortified C libraries may reject it. The code already has a better model in its x86-64 routine, so I follow that and keep the same signature. The two switch functions then need no new branch, only a wider condition.

That condition is now about whether a direct switch exists, not about one processor. I define TESSALOOM_FIBER_SWITCH once, for x86-64 and AArch64, and use it for the ucontext include, the saved stack pointers, the declaration and the two switch functions. The assembly text and the construction of a first frame still test the processor, because they differ. Any processor outside the two falls through to ucontext as it does now.

The AArch64 calling convention decides what has to be saved. x19 to x28, the frame pointer x29 and the link register x30 must survive a call, as must the low halves of v8 to v15, which are d8 to d15. Everything else belongs to the caller, and the compiler already assumes that tessaloom_fiber_switch destroys it. I leave x18 alone, because some platforms reserve it. FPCR is saved as well, since the x86-64 routine keeps its control words per stack and a lane that changes its rounding mode should not affect its neighbours. The FPSR status flags are not saved, because the convention does not preserve them across calls.

Those twenty registers take 160 bytes, and FPCR takes 8 more. The stack pointer must stay a multiple of 16, so the frame needs another 8 bytes in any case. I use that last word for the address at which the stack resumes, separate from the saved x30. When a running fiber suspends, both words hold x30, so the final ret x10 returns to the caller as an ordinary ret would.

The separate resume word matters for a lane that has not run yet. If its only route to fiber_entry were x30, the entry would start with its own address as its return address, and a backtrace might then show a misleading caller or repeat itself. With the two words apart, x30 is zero and resume_at is fiber_entry. The zero x29 also ends a walk along frame pointers.

A concrete first frame makes the layout clear. If the aligned top of the stack is 0x10000, the 176-byte frame starts at 0xFF50 and resume_at lies at 0xFFF8. Today the AArch64 path calls getcontext there and then fills in uc_stack. Afterwards f.sp is 0xFF50; the first switch loads zeros into the registers, sets FPCR to zero, moves the stack pointer back to 0x10000 and continues at fiber_entry. Both addresses are multiples of 16, as the architecture requires for accesses through sp.

An FPCR of zero means rounding to nearest, with no flushing of subnormals and no trapped exceptions. This is a deliberate small difference: a context taken with getcontext may inherit whatever the calling thread has set, depending on the C library. The x86-64 path writes its default control words, 0x037F and 0x1F80, into each new frame, so matching it gives lanes the same starting state on both processors. The caller's own FPCR is saved when a lane is entered and restored when control comes back.

The object formats need separate treatment. On Linux the symbol keeps its plain name and uses .hidden, .type and .size, like the existing text. Mach-O puts an underscore before C names, uses .private_extern for the same visibility and does not know the ELF directives. Only the opening and closing directives therefore differ, while the instructions are shared by both, so there is a single register sequence to maintain.

The main risk is that the C++ code building the first frame and the assembly reading it drift apart. I describe the frame as a struct, SwitchFrame, and assert the offsets that the assembly uses: 80 for x29, 96 for the first floating-point register, 160 for fpcr, and 176 for the whole size. A changed field then fails to compile instead of jumping to a wrong address. Value initialisation through placement new clears every word, so only resume_at has to be set.

The address sanitizer bookkeeping is probably unaffected, because it appears to surround the switch functions and not depend on how they change stacks. That is still worth checking in a sanitizer build on AArch64. The signal mask is the other thing a caller could observe: a mask changed inside a lane now stays in force for the thread, as it already does with the x86-64 routine.

A test on AArch64 should keep several integer and double values live across a wait, have another lane overwrite many registers in between, and compare the values afterwards. It should also set a rounding mode in one lane and confirm that neither the next lane nor the caller sees it. A dispatch with several waits should keep its present order. Running these on both Linux and macOS matters, because the assembler directives differ between them.

@@ -22,7 +22,13 @@
 #define TESSALOOM_FIBER_ASAN 1
 #endif
 
-#if !defined(__x86_64__)
+// Processors with a stack switch of their own below; the others go through ucontext, which also
+// swaps the signal mask and so usually enters the kernel at every switch.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define TESSALOOM_FIBER_SWITCH 1
+#endif
+
+#if !defined(TESSALOOM_FIBER_SWITCH)
 #include <ucontext.h>
 #endif
 
@@ -56,7 +62,7 @@
 
 struct Fiber {
   std::unique_ptr<Stack> stack = std::make_unique<Stack>();
-#if defined(__x86_64__)
+#if defined(TESSALOOM_FIBER_SWITCH)
   void* sp = nullptr;
 #else
   ucontext_t context{};
@@ -72,7 +78,7 @@
   std::size_t running = 0;
   bool inside = false;
   const FunctionRef<void(std::size_t)>* lane = nullptr;
-#if defined(__x86_64__)
+#if defined(TESSALOOM_FIBER_SWITCH)
   void* main_sp = nullptr;
 #else
   ucontext_t main_context{};
@@ -105,10 +111,13 @@
 
 }  // namespace tessaloom_software::fibers
 
-#if defined(__x86_64__)
+#if defined(TESSALOOM_FIBER_SWITCH)
 // Saves the callee-saved registers and the floating-point control words on the current stack,
 // stores the stack pointer in *save_sp, and resumes the stack at load_sp the same way.
 extern "C" void tessaloom_fiber_switch(void** save_sp, void* load_sp);
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
   .text
   .p2align 4
@@ -141,14 +150,94 @@
   .section .note.GNU-stack,"",@progbits
   .text
 )");
+#elif defined(__aarch64__)
+// The frame is SwitchFrame below. The address to resume at has a word of its own beside x30, so
+// that a new fiber can start at its entry with no return address. Mach-O and ELF differ only in
+// the directives around the instructions.
+asm(
+#if defined(__APPLE__)
+    R"(
+  .text
+  .p2align 4
+  .globl _tessaloom_fiber_switch
+  .private_extern _tessaloom_fiber_switch
+_tessaloom_fiber_switch:
+)"
+#else
+    R"(
+  .text
+  .p2align 4
+  .globl tessaloom_fiber_switch
+  .hidden tessaloom_fiber_switch
+  .type tessaloom_fiber_switch, %function
+tessaloom_fiber_switch:
+)"
+#endif
+    R"(
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  stp x9, x30, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #0]
+  ldp x21, x22, [sp, #16]
+  ldp x23, x24, [sp, #32]
+  ldp x25, x26, [sp, #48]
+  ldp x27, x28, [sp, #64]
+  ldp x29, x30, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  add sp, sp, #176
+  ret x10
+)"
+#if !defined(__APPLE__)
+    R"(
+  .size tessaloom_fiber_switch, .-tessaloom_fiber_switch
+  .section .note.GNU-stack,"",%progbits
+  .text
+)"
+#endif
+);
 #endif
 
 namespace tessaloom_software::fibers {
 
 namespace {
 
+#if defined(__aarch64__)
+// What tessaloom_fiber_switch keeps on a suspended stack, from the saved stack pointer upwards.
+struct SwitchFrame {
+  std::uint64_t x19_to_x28[10];
+  std::uint64_t x29;
+  std::uint64_t x30;
+  std::uint64_t d8_to_d15[8];
+  std::uint64_t fpcr;
+  std::uint64_t resume_at;
+};
+// The assembly spells these offsets out.
+static_assert(offsetof(SwitchFrame, x29) == 80);
+static_assert(offsetof(SwitchFrame, d8_to_d15) == 96);
+static_assert(offsetof(SwitchFrame, fpcr) == 160);
+static_assert(sizeof(SwitchFrame) == 176);
+#endif
+
 void switch_to_main(Scheduler& s, Fiber& f) {
-#if defined(__x86_64__)
+#if defined(TESSALOOM_FIBER_SWITCH)
   tessaloom_fiber_switch(&f.sp, s.main_sp);
 #else
   swapcontext(&f.context, &s.main_context);
@@ -156,7 +245,7 @@
 }
 
 void switch_to_fiber(Scheduler& s, Fiber& f) {
-#if defined(__x86_64__)
+#if defined(TESSALOOM_FIBER_SWITCH)
   tessaloom_fiber_switch(&s.main_sp, f.sp);
 #else
   swapcontext(&s.main_context, &f.context);
@@ -193,6 +282,12 @@
   for (int reg = 0; reg < 6; ++reg) *--top = 0;
   *--top = (std::uint64_t{0x037F} << 32) | 0x1F80;  // default x87 control word and MXCSR
   f.sp = top;
+#elif defined(__aarch64__)
+  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(bottom + kStackBytes) & ~std::uintptr_t{15};
+  // All zero: no return address, no outer frame, and the default floating-point control register.
+  auto* frame = new (reinterpret_cast<void*>(top - sizeof(SwitchFrame))) SwitchFrame{};
+  frame->resume_at = reinterpret_cast<std::uint64_t>(&fiber_entry);
+  f.sp = frame;
 #else
   getcontext(&f.context);
   f.context.uc_stack.ss_sp = bottom;
